Rendering Activity page entries does redundant work. The shared row copies strings that it already owns and then discards, and the Gate facts search the JSON for the capability three times. Long lists pay this per entry, so make both cheaper without changing what is shown.

Two places do more work per entry than the result needs. activity_row takes its RowParts by const reference, so href, title and detail are copied again when they go to app_link and to the text children, although the RowParts is normally a temporary made for that call. The cls string is const as well, so .cls(cls) copies it too. In gate_card_facts, the capability is read through a json_pointer with one contains and two at calls, and each of these walks from the root through "binding" to "capability".

For the row, I take RowParts by value and move its owned strings onward. The braced argument then initialises the parameter directly, and the strings built there serve the whole call. Turning title and detail into views would save more in some rows, but callers format some of these texts on the spot, so the struct has to own them. The state member is a view into the record, not into one of the moved strings, so readable_token(r.state) stays valid. I leave word alone because two children use it.

For the capability, I use find on "binding" and then find on "capability", the same form that the id already uses. In nlohmann::json, find returns end() when the value is not an object, so a "binding" that is a string or an array needs no separate type check. For {"binding":{"capability":"files.write"}}, the present code makes three two-step walks and the new code makes one, and both give "files.write". For {"binding":"x"}, both leave "action". The static pointer has no further use and goes away.

On the row side, the class "workbench-passage-row" has 21 characters, which exceeds the 15 that libstdc++ stores inline, so today's copy of cls costs a heap allocation in every row. Moving it avoids that. Tests should pin results rather than cost: a missing "binding", a "binding" that is not an object, and a capability that is not a string must all still give "action". A rendered row should keep its href, title, detail and classes.

@@ -43,16 +43,18 @@
 // One state string feeds three places: state_class makes the CSS word for the gauge and the badge,
 // readable_token the visible label. The gauge is hidden from assistive technology since the badge
 // says the same in words.
-Node activity_row(Scope& cx, const RowParts& r) {
+// Taken by value so that the owned texts can be moved on instead of copied.
+Node activity_row(Scope& cx, RowParts r) {
   const std::string word(state_class(r.state));
-  const std::string cls = r.extra_class.empty()
-                              ? std::string("workbench-passage-row")
-                              : fmt::format("workbench-passage-row {}", r.extra_class);
-  return console::app_link(cx, r.href)
-      .cls(cls)
+  std::string cls = r.extra_class.empty()
+                        ? std::string("workbench-passage-row")
+                        : fmt::format("workbench-passage-row {}", r.extra_class);
+  return console::app_link(cx, std::move(r.href))
+      .cls(std::move(cls))
       .children({
           h("span").cls("workbench-card-gauge").attr("aria-hidden", "true").child(h("i").cls(word)),
-          h("div").children({h("strong").child(r.title), h("small").child(r.detail)}),
+          h("div").children({h("strong").child(std::move(r.title)),
+                             h("small").child(std::move(r.detail))}),
           h("span").cls(fmt::format("workbench-state {}", word)).child(readable_token(r.state)),
       });
 }
@@ -76,11 +78,11 @@
   if (!tree.is_object()) return out;
   if (auto it = tree.find("id"); it != tree.end() && it->is_string())
     out.id = it->get<std::string>();
-  // The pointer lookup is false when "binding" is absent or not an object, so the at() calls after
-  // it cannot throw. Static, so the path is parsed once.
-  static const nlohmann::json::json_pointer capability("/binding/capability");
-  if (tree.contains(capability) && tree.at(capability).is_string())
-    out.capability = tree.at(capability).get<std::string>();
+  // find() gives end() on anything but an object, so a "binding" of another type keeps the default.
+  if (auto binding = tree.find("binding"); binding != tree.end()) {
+    if (auto it = binding->find("capability"); it != binding->end() && it->is_string())
+      out.capability = it->get<std::string>();
+  }
   // The JSON library stores integers as signed or unsigned, and is_number_integer is true for
   // both, hence the two branches. An unsigned value is taken up to 9223372036854775807; one more
   // would not fit the signed field and is left at 0, as are fractions and strings. gate_expired
